Each arc text that the `ArcText` fixture builds stands on a circle around (10000, 8000), so no test built with it can notice a layout that ignores or mixes up the circle's centre. Let a test choose the centre, with today's centre as the default. Then pin down the documented choices of an arc text: it follows its centre, a range end of 450 degrees means the same as 90 after a start of 270, end alignment wins over start or centre, and the reading direction turns from `ArcMode` 4 upwards. A failed comparison should name the group and character.

`AddArcText` takes the group, the text, the alignment, the range and the arc mode, but it writes 10000 into `CenterX` and 8000 into `CenterY` itself. The radius of 4500 is fixed in the same way. A test can therefore vary nearly everything about an arc text except where its circle stands, unless it overwrites the header fields afterwards.

That matters because the centre is one of the inputs of the layout. If the layout took a fixed point, or used the centre of another header, every text built with the default helper would still come out as expected, since they all share one centre. Two texts with different centres in one job are the smallest case that exposes such a mistake.

I add the centre as a last parameter of type `TPoint` with the default (10000, 8000). Existing calls compile unchanged and build the same header as before. Setting `CenterX` and `CenterY` on the returned header would also work, but it hides the one value that the test is about behind two assignments. The radius stays fixed, because the comment above the fixture derives the 5000 circle from it and none of the new cases needs another one. That comment names the centre as a fixed fact, so it has to say that a test may choose another.

The other need is a way to say that two texts are placed alike. `WithoutAlignmentTheTextStartsAtTheRangeStart` does this with its own loop over the characters, comparing frame and rotation and printing only `k` on failure. Four more tests want the same comparison, some of them for several groups, and a bare character number would not tell which group is wrong. I move the loop into a fixture function, `ExpectSamePlaces`, whose message names both the group and the character.

The function takes an optional shift, which is added to all four sides of the expected frame. With the default shift of (0, 0) it checks exactly what the loop checks today: equal frames and equal rotations. The rotation never takes part in the shift, because moving a circle does not turn the characters on it. In the existing test I pass group 2 as the reference and group 1 as the one under test, since the explicitly start-aligned text is the known case there.

For the centre I use "ABA", centred on the range from 2700 to 900, once around (10000, 8000) and once around (12000, 9000). The middle of that range is 3600, which points left of the centre, so the middle of the "B" is at (5000, 8000) on the first circle. With a width of 200 and a height of 1000 its frame is (4900, 7500, 5100, 8500). A call without a centre still gives that frame. With the new centre the expected frame is (6900, 8500, 7100, 9500), so a layout that ignored the centre would miss it by 2000 and 1000.

The header deserves absolute numbers in the same test. `text_on_arc.h` says that its frame becomes the circle's square, so with radius 4500 around (12000, 9000) it has to be (7500, 4500, 16500, 13500), and the anchor has to lie on the new centre. I keep both shifts whole and even and all coordinates positive, so that rounding to model units cannot make the two texts differ by one.

The remaining cases come from the contract in the same header: an end below the start passes 360 degrees, a later alignment element overrides, and `ArcMode` 4 and above reverses the reading. For the range I write the same end as 900 and as 4500 after a start of 2700, with end alignment, because that alignment depends directly on the computed end. Comparing the two texts alone could pass if both were wrong in the same way, so I also pin the frame of the last character. "B" has to end straight above the centre, at (9800, 2501, 10000, 3501).

For the alignment I combine `End` with `Start` and `End` with `Centre`, and expect both to match plain `End`. I leave `Start` together with `Centre` out on purpose. The contract lists element 9 before element 8, so "later" could mean the listed order or the numerical one, and a test should not settle that by guessing. `End` comes last in either reading.

The reading direction has a boundary, so the test stands on both sides of it. Modes 0 and 3 have to give the same places, and so do modes 4 and 7. An additional inequality between modes 4 and 0 keeps the case from passing if the mode had no effect at all. On the range from 0 to 1800, "A" starts at the beginning of the range when it is read forwards and stands behind "B" when it is reversed, so its frame really does differ. The alignment test has a similar guard: a start-aligned text begins below the centre, while the end-aligned one finishes above it.

Each of the two larger tests puts four groups into one job and lays them out in a short loop. That is safe as long as `RecalcGroupGeometry` only touches the group it is given, which its description promises and the two-group test already relies on. If it ever moved a neighbouring group, these tests would probably fail as well, which would be a useful signal.

Nothing outside the tests has to change. The expectations follow from the documented contract, the font advances of 300 for "A" and 200 for "B", and the fixed radius and text height. What should stay pinned down is that the centre moves frames without turning characters, that the two ways to write a range end agree, and where the alignment and mode rules switch over.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t End = 1u << 10;
 
 // Radius 4500 and height 1000 put the middle of the band on a circle of
-// 5000 around (10000, 8000).
+// 5000 around the centre: (10000, 8000) unless a test names another.
 class ArcText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +35,7 @@
     }
 
     static TBMObject &AddArcText(std::int32_t group, const QString &text, std::uint32_t align, std::int32_t start,
-                                 std::int32_t end, std::uint8_t arcMode = 0)
+                                 std::int32_t end, std::uint8_t arcMode = 0, TPoint centre = {10000, 8000})
     {
         TextSpec spec;
         spec.Group = group;
@@ -43,8 +43,8 @@
         spec.Flags = Fixed | align;
         TBMObject &h = AddText(spec);
         h.Radius = 4500;
-        h.CenterX = 10000;
-        h.CenterY = 8000;
+        h.CenterX = centre.X;
+        h.CenterY = centre.Y;
         h.ArcStart = start;
         h.ArcEnd = end;
         h.ArcMode = arcMode;
@@ -52,6 +52,22 @@
     }
 
     static TRectL FrameOf(const TBMObject &o) { return {o.XL, o.YL, o.XR, o.YR}; }
+
+    // Characters 1 .. count of the group stand where those of the reference
+    // group stand, moved by shift, and are turned alike.
+    static void ExpectSamePlaces(std::int32_t reference, std::int32_t group, int count, TPoint shift = {0, 0})
+    {
+        for (int k = 1; k <= count; ++k) {
+            TRectL expected = FrameOf(Char(reference, k));
+            expected.Left += shift.X;
+            expected.Top += shift.Y;
+            expected.Right += shift.X;
+            expected.Bottom += shift.Y;
+            EXPECT_EQ(FrameOf(Char(group, k)), expected) << "group " << group << ", character " << k;
+            EXPECT_EQ(Char(group, k).Rotation, Char(reference, k).Rotation)
+                << "group " << group << ", character " << k;
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> m_font;
 };
@@ -113,10 +129,57 @@
     AddArcText(2, "AB", Start, 0, 1800);
     RecalcGroupGeometry(Job(), 1);
     RecalcGroupGeometry(Job(), 2);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(FrameOf(Char(1, k)), FrameOf(Char(2, k))) << k;
-        EXPECT_EQ(Char(1, k).Rotation, Char(2, k).Rotation) << k;
-    }
+    ExpectSamePlaces(2, 1, 2);
+}
+
+TEST_F(ArcText, TheTextFollowsTheCentreOfItsCircle)
+{
+    AddArcText(1, "ABA", Centre, 2700, 900);
+    TBMObject &moved = AddArcText(2, "ABA", Centre, 2700, 900, 0, {12000, 9000});
+    RecalcGroupGeometry(Job(), 1);
+    RecalcGroupGeometry(Job(), 2);
+    ExpectSamePlaces(1, 2, 3, {2000, 1000});
+    EXPECT_EQ(FrameOf(moved), (TRectL{7500, 4500, 16500, 13500}));
+    EXPECT_EQ((TPoint{moved.AnchorX, moved.AnchorY}), (TPoint{12000, 9000}));
+}
+
+TEST_F(ArcText, TheRangeEndMayBeWrittenPastTheFullCircle)
+{
+    // After a start of 270 degrees, an end of 90 is an end of 450.
+    AddArcText(1, "AB", End, 2700, 900);
+    AddArcText(2, "AB", End, 2700, 4500);
+    RecalcGroupGeometry(Job(), 1);
+    RecalcGroupGeometry(Job(), 2);
+    ExpectSamePlaces(1, 2, 2);
+    EXPECT_EQ(FrameOf(Char(2, 2)), (TRectL{9800, 2501, 10000, 3501}));
+}
+
+TEST_F(ArcText, EndAlignmentOverridesStartAndCentre)
+{
+    AddArcText(1, "AB", End, 2700, 900);
+    AddArcText(2, "AB", Start | End, 2700, 900);
+    AddArcText(3, "AB", Centre | End, 2700, 900);
+    AddArcText(4, "AB", Start, 2700, 900);
+    for (int g = 1; g <= 4; ++g) {
+        RecalcGroupGeometry(Job(), g);
+    }
+    ExpectSamePlaces(1, 2, 2);
+    ExpectSamePlaces(1, 3, 2);
+    EXPECT_NE(FrameOf(Char(4, 1)), FrameOf(Char(1, 1)));
+}
+
+TEST_F(ArcText, TheReadingDirectionTurnsFromModeFourUp)
+{
+    AddArcText(1, "AB", Start, 0, 1800, 0);
+    AddArcText(2, "AB", Start, 0, 1800, 3);
+    AddArcText(3, "AB", Start, 0, 1800, 4);
+    AddArcText(4, "AB", Start, 0, 1800, 7);
+    for (int g = 1; g <= 4; ++g) {
+        RecalcGroupGeometry(Job(), g);
+    }
+    ExpectSamePlaces(1, 2, 2);
+    ExpectSamePlaces(3, 4, 2);
+    EXPECT_NE(FrameOf(Char(3, 1)), FrameOf(Char(1, 1)));
 }
 
 TEST_F(ArcText, TheLastCharacterOfTheWalkAddsNoSpacing)
